The SizeControls2 tests only move the horizontal splitter in a window 9000 twips high, where the picture top's two bounds never conflict. Cover shorter windows as well: the upper bound must win so that the picture box keeps its 2595 height, and the tree must keep its previous height when the new one would be negative. Otherwise a regression in small windows goes unnoticed.

PictureTopClampsAndTreeFollows builds a single RozmeryOkna with a client height of 9000 and uses it for each row of its table. With a status bar of 300, the lower bound for the picture top is 2595 and the upper bound is 9000 - (300 + 2595 + 40), which is 6065. The two are far apart, so the rows exercise each bound separately but never ask which one applies when they cross. The header settles this for omezHorniOkrajObrazku: the upper bound wins. It also says that a size that would come out negative is not applied. Neither rule is pinned for SizeControls2 by this table.

The bounds meet at a height of 5530, because 5530 - 2935 is 2595, and below that they cross. Take y = 1000 in a window 5000 high. The correct top is 5000 - 2935 = 2065, which leaves the picture box 5000 - 2065 - 300 - 40 = 2595 high. If someone swapped the order of the two clamps, the top would be 2595 and the picture box only 2065 high. The present rows would still pass, since at a height of 9000 the order makes no difference: y = 1000 gives 2595 either way. With a row for height 5000, the swapped order fails.

I make the height a column of the existing table instead of writing a second table, because the relations checked in the loop hold at these heights too. For a top of 2065 and a tree top of 965, the expected tree height is 2065 - 965 - 60 = 1040, which is still positive, so the tree really does follow the picture. The starting layout keeps coming from the 9000 window, as it does now. I also trace y and H, because several rows now share the same y and a failure should say which window it belongs to.

The negative tree height does not fit that loop, because there the tree height is always computed from the picture top. It gets its own test. At a height of 4000 the picture top is 1065 and the tree height is 40, so the new value applies. At 3900 the top is 965 and the tree height would be -60, so the height of 5040 from the starting layout has to stay. At 3000 the top is 65 and the same rule holds. In all three windows the picture box is 2595 high, so the test also shows that keeping the tree's height does not stop the picture from being placed.

I leave out a window in which the tree height comes out at exactly zero. It is probably applied, since the rule speaks only of negative sizes, but that still has to be checked. I also do not assert where the splitter strip goes when the tree height is kept, because the stated rule covers only sizes. The drag function for the same strip probably has the same crossing of bounds, but its precedence is not documented, so I do not fix an expectation for it here.

@@ -90,22 +90,27 @@
 }
 
 TEST(SizeControls2, PictureTopClampsAndTreeFollows) {
-    const RozmeryOkna r = okno(12000, 9000);
-    double x = 3000;
-    const RozlozeniOkna start = SizeControls(x, r, {});
-    struct Case {
-        double y, expectedTop;
+    double x = 3000;
+    const RozlozeniOkna start = SizeControls(x, okno(12000, 9000), {});
+    struct Case {
+        double y, H, expectedTop;
     } cases[] = {
-        {1000, 2595},                    // never above 2595
-        {4000, 4000},
-        {8000, 9000 - (300 + 2595 + 40)},  // picture box at least 2595 high
+        {1000, 9000, 2595},  // not above 2595 while the window is high enough
+        {4000, 9000, 4000},
+        {8000, 9000, 9000 - (300 + 2595 + 40)},  // picture box at least 2595 high
+        {1000, 5530, 2595},  // both bounds meet
+        {4000, 5530, 2595},
+        {1000, 5000, 5000 - (300 + 2595 + 40)},  // window lower than 5530: the upper bound wins
+        {4000, 5000, 5000 - (300 + 2595 + 40)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "y=" << c.y << " H=" << c.H);
+        const RozmeryOkna r = okno(12000, c.H);
         double y = c.y;
         const RozlozeniOkna l = SizeControls2(y, r, start);
         EXPECT_EQ(y, c.expectedTop);
         EXPECT_EQ(l.pct1.top, c.expectedTop);
-        EXPECT_EQ(l.pct1.height, 9000 - c.expectedTop - 300 - 40);
+        EXPECT_EQ(l.pct1.height, c.H - c.expectedTop - 300 - 40);
         EXPECT_EQ(l.tvzakazky.height, c.expectedTop - start.tvzakazky.top - 60);
         EXPECT_EQ(l.imgsplitter2.top, l.tvzakazky.bottom());
         EXPECT_EQ(l.imgsplitter2.bottom(), l.pct1.top);
@@ -123,6 +128,25 @@
     l = SizeControls(x, okno(12000, 10500), l);
     EXPECT_EQ(l.pct1.height, vyska);
     EXPECT_EQ(l.tvzakazky.height, strom + 1500);
+}
+
+TEST(SizeControls2, NegativeTreeHeightKeepsThePreviousValue) {
+    double x = 3000;
+    const RozlozeniOkna start = SizeControls(x, okno(12000, 9000), {});
+    struct Case {
+        double H, expectedTop, expectedTree;
+    } cases[] = {
+        {4000, 1065, 40},                      // still positive: applied
+        {3900, 965, start.tvzakazky.height},   // would be -60
+        {3000, 65, start.tvzakazky.height},
+    };
+    for (const auto &c : cases) {
+        double y = 4000;
+        const RozlozeniOkna l = SizeControls2(y, okno(12000, c.H), start);
+        EXPECT_EQ(l.pct1.top, c.expectedTop) << "H=" << c.H;
+        EXPECT_EQ(l.pct1.height, 2595) << "H=" << c.H;
+        EXPECT_EQ(l.tvzakazky.height, c.expectedTree) << "H=" << c.H;
+    }
 }
 
 TEST(SplitterDrag, BoundsOfBothStrips) {
